Under the request protocol, a serial frame from the scale confirms the weighing even when no weight can be read from it. The same happens when handling a frame of the generic reading ends in an error. The confirmation then runs with whatever weight an earlier frame left behind, so a garbled answer can record the wrong load.

A serial frame should trigger the confirmation only when it carried a readable weight and its handling did not fail. This applies to the fixed reading and to the generic one, whether its frame is decoded at once or after waiting. Readable answers must keep confirming as they do today.

Under the request protocol the scale answers when it is asked, and the station treats each serial frame as that answer by calling B_ConfirmaClick with ComDataPacketBalanca. Three places make that call: the fixed reading in lerQuadro, the immediate branch of decodificarGenerica, and cadenciaVencida for a frame that waited. The conditions in all three check where the frame came from and whether the protocol is in use. None of them checks whether the frame said anything.

That matters because an unreadable frame leaves the old weight standing. In the generic reading, Peso_Gravar is assigned only when the decision carries a pesoGravar, and TBalanca documents that a frame it cannot read leaves Peso() and PesoEstavel() as they were. The fixed reading documents a frame without a weight as one to be ignored whole. In both cases the reading function returns normally and the caller goes on to confirm. I have not followed B_ConfirmaClick to the end here, but it probably records from that same kept weight.

Take the generic routine with Peso_Gravar at 12.5 from the previous load, and a serial frame whose weight positions hold "##.###". The decoder refuses the frame, so StringProcessada() is false and Peso_Gravar stays at 12.5. Today the next statement checks daSerial and usaProtocoloPedido(), both true, and B_ConfirmaClick runs with 12.5 still in place. With the new condition StringProcessada() is false, so nothing is confirmed. If the frame reads as 8.250 instead, the flag is true and the confirmation runs exactly as it does now.

The error path has the same flaw in a different form. When something throws inside LeituraGenerica, the catch block shows the message, clears Nova_Pesagem and returns. The caller cannot tell this from a normal return, so the operator closes an error box and the weighing is confirmed anyway. The decoder may well have accepted the frame before the exception, so checking StringProcessada() alone would not catch this case.

Returning a bool from LeituraFixa and LeituraGenerica would be the obvious design, but both are declared in the class header as void and this change stays in one file. A file-level variable would carry the result too, but it would be shared between instances for no good reason. The decoder already holds the answer for the generic side, and it has a public setStringProcessada. I use that flag, and in the catch block I set it to false, because a frame whose handling failed was not really taken.

The position of that assignment is important. The error box is modal, so its event loop keeps delivering frames, and a newer frame decoded meanwhile can set the flag to true again. Clearing the flag before the box would therefore not be reliable. I clear it after the box has closed, as the last thing the catch block does.

The same nesting can happen on the successful path. oferecerPeso can click B_Confirma, and a confirmation may open a dialog while later frames come in. On return, the flag would describe the last nested frame and not the one being handled. After oferecerPeso I therefore put back e.quadroAceito, which was copied from the decoder for this frame. The branch that only calls ajustarConfirma opens no dialog, so it needs nothing.

cadenciaVencida has a related ordering problem: it reads quadroPendenteDaSerial only after LeituraGenerica returns. If a frame from another source becomes pending while a dialog is open, the member describes that newer frame. For example, a waiting serial frame followed by a nested socket frame would find the member false and lose its confirmation, and the reverse order would confirm for a socket frame. Copying the origin into a local before decoding ties the rule to the frame it belongs to.

For the fixed reading there is no decoder state to ask. QuadroFixoBalanca is documented as stateless, and its result offers temPeso(), so reading the same text a second time gives the same answer. I put the call with the workstation's settings into a small file-local function that both LeituraFixa and lerQuadro use, so the two cannot drift apart. The second read happens only for serial frames under the request protocol, which keeps its cost negligible.

I considered tying the fixed confirmation to Pesando as well, since LeituraFixa drops frames while weighing is off. That would be wrong. The station notes a scale answer that arrives during its wait in confirmacaoBalancaPendente, and weighing can be off at that time, so such an answer probably still has to reach B_ConfirmaClick. Reading the frame directly in lerQuadro keeps that behaviour: with Pesando false, a readable frame still confirms and an unreadable one does not. Nor do I judge stability here. A readable weight that is not yet stable is passed on as today, and accepting it remains a matter for the confirmation.

One consequence is worth stating: after an unreadable answer nothing is confirmed, and the operator has to ask the scale again. An unknown scale make in the fixed settings also gives a reading without weight, so a station set up that way stops confirming on serial frames. That is right, because such a station never obtains a weight from its frames. Apart from that reverse order in cadenciaVencida, socket frames never reached this confirmation, and now they do not reach it there either.

Tests should set Peso_Gravar from a good serial frame, send an unreadable one under the request protocol, and check that no second confirmation happens. That case belongs to the fixed routine, to the immediate generic branch and to a frame released by the timer. Another test should make LeituraGenerica throw after the decoder has accepted the frame, and check that the error appears without a confirmation. A readable frame must still confirm in each path, including a fixed frame that arrives with Pesando false. It also still has to be checked that processarString clears the accepted flag for each refused frame, though the existing use of quadroAceito already relies on it.

@@ -58,10 +58,18 @@
     return c;
 }
 
+// One frame of the fixed reading, read with the workstation's settings. It keeps no state, so the
+// same frame can be read again with the same result.
+LeituraQuadroFixo lerQuadroFixo(const QString &quadro)
+{
+    return QuadroFixoBalanca(configuracaoFixa()).ler(quadro);
+}
+
 } // namespace
 
 // Serial frames are tagged daSerial, socket frames are not. Only serial frames trigger the
-// automatic confirm under the request protocol.
+// automatic confirm under the request protocol, and only when a weight was read from the frame:
+// an unreadable answer must not confirm the weight that an earlier frame left behind.
 void TF_PesagemDesossaDetalhe::ComDataPacketBalancaPacket(QObject *Sender, const QString &Str)
 {
     Q_UNUSED(Sender);
@@ -105,7 +113,11 @@
         return;
     }
     LeituraFixa(quadro);
-    if (daSerial && usaProtocoloPedido())
+    if (!daSerial || !usaProtocoloPedido())
+        return;
+    // The frame is read here again because LeituraFixa drops it unread while weighing is off, and
+    // a readable answer that arrives then still has to reach the confirmation.
+    if (lerQuadroFixo(quadro).temPeso())
         B_ConfirmaClick(ComDataPacketBalanca);
 }
 
@@ -120,7 +132,9 @@
     // pending.
     if (auto agora = cadencia.chegou(quadro, relogioCadencia.elapsed())) {
         LeituraGenerica(*agora);
-        if (daSerial && usaProtocoloPedido())
+        // StringProcessada is false when the decoder refused the frame or its handling failed.
+        const bool comPeso = objBalanca->StringProcessada();
+        if (daSerial && comPeso && usaProtocoloPedido())
             B_ConfirmaClick(ComDataPacketBalanca);
         return;
     }
@@ -147,8 +161,13 @@
             TimerCadencia->start(int(qMax<qint64>(0, cadencia.proximoInstante() - relogioCadencia.elapsed())));
         return;
     }
+    // The origin is copied before decoding: a dialog opened by the reading lets newer frames in,
+    // and one of them may become pending and overwrite quadroPendenteDaSerial.
+    const bool daSerial = quadroPendenteDaSerial;
     LeituraGenerica(*quadro);
-    if (quadroPendenteDaSerial && usaProtocoloPedido())
+    // The same confirm rule as for a frame decoded on arrival.
+    const bool comPeso = objBalanca->StringProcessada();
+    if (daSerial && comPeso && usaProtocoloPedido())
         B_ConfirmaClick(ComDataPacketBalanca);
 }
 
@@ -217,7 +236,7 @@
     if (!Pesando)
         return;
     Linha = quadro;
-    const LeituraQuadroFixo leitura = QuadroFixoBalanca(configuracaoFixa()).ler(Linha);
+    const LeituraQuadroFixo leitura = lerQuadroFixo(Linha);
     // The minimum weight passes through text with three decimals, so 0.05 becomes "0.050". Text
     // that fails to parse becomes the default weight.
     const DecisaoLeituraFixa d = amostrador.avaliar(leitura, Pesando, taraAtual().total(),
@@ -275,13 +294,21 @@
             pesoGravarExato = *d.pesoGravar;
             Peso_Gravar = pesoGravarExato.toDouble();
         }
-        if (d.oferecer)
+        if (d.oferecer) {
             oferecerPeso();
-        else if (d.ajustarConfirma)
+            // The automatic confirm may open a dialog, and newer frames are decoded while it is
+            // open. The flag goes back to what the decoder said of this frame, because the caller
+            // decides the request protocol's confirm by it.
+            objBalanca->setStringProcessada(e.quadroAceito);
+        } else if (d.ajustarConfirma) {
             ajustarConfirma();
+        }
     } catch (const std::exception &erro) {
         modalSeam().error(this, tr(".:: Erro ::."), msgErroPesagemGenerica() + QString::fromUtf8(erro.what()));
         Nova_Pesagem = false;
+        // A frame whose handling failed does not count as taken, so it confirms nothing. This is
+        // set after the dialog, since frames decoded while it was open change the flag.
+        objBalanca->setStringProcessada(false);
     }
 }
 
